Rendering the rate check report repeats work for every finding. Each row sets up the same cell styles again, formats the same date more than once when its date columns coincide, and grows its two-line texts piece by piece. The column header is built twice per report, and the legend is decoded from UTF-8 each time. A month with many findings pays for this on every preview. Make the report cheaper to build, above all per row. The printed result must stay exactly as it is: same texts, styles, positions and order of bands.

The cost of this report grows with the number of findings, because Raport calls wiersz once for each element of w.uchybienia. Apart from the dodaj call that places each row, everything else in Raport happens a fixed number of times per report. So I look first at what wiersz does that does not depend on the finding, or that it does twice for the same finding. I have no measurements, so I keep to work that is plainly redundant in the code.

The cell styles are the clearest case. Each call makes s, copies it into srodek and liczba, then makes three more copies for the bold number and the two wrapped cells. With the temporaries that the setters work on, that is nine Styl objects per row, and none of them depends on u. For 300 findings it comes to 2700 objects holding the same five looks. A Styl is small and owns no heap memory, so each one is cheap, but there is no reason to make them inside the loop.

I put the five looks in a small struct, StyleWiersza, create it once before the loop and pass it to wiersz by const reference. Function-local static objects would also work, but they would live until the program exits and their initialisation would be checked on each call. Constants at namespace scope would either run at program start or have to spell out the alignment flags, since the Styl setters are not constexpr. A local object in Raport avoids both and keeps the setters as the one place that knows the flags.

The dates are the more expensive repetition, because each DataNaStr call converts a day number to a calendar date and formats a new string. A row with an NBP day formats three dates: p.data, p.dataKursu and u.dzienNbp. These often coincide. For Blad::InnyKurs, dzienNbp is the table of the rate's own day, so it equals dataKursu. A rate taken from the document's own day makes dataKursu equal to data.

I therefore format p.data first, reuse that text for dataKursu when the two dates are equal, and reuse the dataKursu text for dzienNbp when those two are equal. To allow this, kurs takes the finished date text instead of a Date. Equal Date values always give equal text, so the reuse cannot change a cell. Copying a QString only shares its data, so the reuse costs almost nothing. I do not keep texts from one row to the next: that would need state outside the row, and the comparison within a row is enough to remove the certain duplicates.

Take an InnyKurs finding on a document of 15-03-2024 with a rate dated 14-03-2024 and dzienNbp also 14-03-2024. At present DataNaStr runs three times, twice for 14-03-2024. With the new lines it runs twice, and both rate cells still show their own rate over 14-03-2024. With 300 such findings, 900 date conversions become 600.

Now take a finding without a rate day, where the rate is zero, the document is dated 15-03-2024 and dzienNbp is 14-03-2024. The stored rate cell is "-" followed by a newline and an empty second line, because DataNaStr gives empty text for no date. The new lines give the same: dataKursu differs from data, so it is formatted on its own and yields the empty text. The NBP cell is formatted from dzienNbp as before. All three conversions remain here, which is right because all three dates differ.

The empty NBP cell needs care. Today a null dzienNbp yields an empty QString and not "-" over an empty line. I keep the isNull test in front of the call to kurs, so kursNbp stays an empty QString in that case. This also holds when dataKursu is null too: the two dates are equal then, but the comparison is never reached.

The two-line texts are joined with operator+, which appends to a temporary and may have to reallocate it for the newline and again for the second part. QStringBuilder's operator% adds up the lengths first and allocates the joined text once. I use it in kurs and for the document and contractor cell. I assign the latter to a QString before passing it on, so the choice between the two komorka overloads does not depend on a builder type. The cell with KontrolaKursow::Rodzaj keeps its operator+, because an unposted row has nothing to join there.

Two fixed costs go as well, since they are the same kind of waste. Raport calls naglowek twice and gets two equal bands, one for the body and one for the later pages. Both dodaj and naglowekStrony take a const Pasmo &, so one band can serve both. Their order has to stay, with dodaj first, because registering the page header earlier could affect what the first page holds.

The legend is kept as narrow strings and passed through QString::fromUtf8, which decodes and allocates six strings in each report. With QStringLiteral the compiler stores them as UTF-16 and nothing is decoded at run time. The summary line just above already has Polish letters in a QStringLiteral, so the source encoding is handled. The comment explaining the decoding would become false, so it goes too. This saving is small and does not grow with the findings.

Nothing changes for callers: the preview form and the tests call Raport with the same arguments and get the same document. A test should pin the texts of the date and rate cells in three cases: dataKursu equal to data, dzienNbp equal to dataKursu, and dzienNbp null, where the NBP cell must be empty. It should also check that the bold 9-point number and the wrapped cells keep their styles on a second row, since rows now share them, and that the column header still appears on a second page. A check on speed would be fragile, so I would leave that out.

@@ -11,6 +11,8 @@
 #include "reports/FormatyRaportu.h"
 #include "reports/UkladStron.h"
 
+#include <QStringBuilder>
+
 using namespace core;
 
 namespace reports {
@@ -22,11 +24,23 @@
 // The column edges, millimetres from the left margin.
 constexpr qreal X[] = {0, 7, 33, 75, 92, 101, 119, 137, 190};
 
-QString kurs(Currency k, Date d)
+// The looks of a row's cells. They are the same in every row, so a report makes them once.
+struct StyleWiersza
 {
-    // The first line is the rate, or "-" when the rate is zero, and the second is the rate's date.
-    // A zero rate therefore prints as "-" over the date.
-    return (k.isZero() ? QStringLiteral("-") : FormatyRaportu::kurs(k)) + QLatin1Char('\n') + DataNaStr(d);
+    const Styl zwykly = Styl().rozmiar(8);
+    const Styl zawijany = Styl(zwykly).zawijaj();
+    const Styl srodek = Styl(zwykly).srodek();
+    const Styl liczba = Styl(zwykly).prawo();
+    const Styl numer = Styl(srodek).gruby().rozmiar(9);
+};
+
+QString kurs(Currency k, const QString &dzien)
+{
+    // The first line is the rate, or "-" when the rate is zero, and the second is the rate's date,
+    // already formatted. A zero rate therefore prints as "-" over the date.
+    const QString liczba = k.isZero() ? QStringLiteral("-") : FormatyRaportu::kurs(k);
+    // Operator % adds up the lengths first, so the joined text is allocated once.
+    return liczba % QLatin1Char('\n') % dzien;
 }
 
 Pasmo naglowek()
@@ -49,25 +63,33 @@
     return h;
 }
 
-Pasmo wiersz(const KontrolaKursow::Uchybienie &u)
+Pasmo wiersz(const KontrolaKursow::Uchybienie &u, const StyleWiersza &style)
 {
     const KontrolaKursow::Pozycja &p = u.pozycja;
-    const Styl s = Styl().rozmiar(8), srodek = Styl(s).srodek(), liczba = Styl(s).prawo();
+    // The dates of a row often coincide (the rate's day with the document's, the NBP day with the
+    // rate's), and equal dates share one formatted text.
+    const QString data = DataNaStr(p.data);
+    const QString dzienKursu = p.dataKursu == p.data ? data : DataNaStr(p.dataKursu);
+    // The NBP cell stays empty when no NBP day was found, and otherwise shows the NBP rate over
+    // that day.
+    QString kursNbp;
+    if (!u.dzienNbp.isNull())
+        kursNbp = kurs(u.kursNbp, u.dzienNbp == p.dataKursu ? dzienKursu : DataNaStr(u.dzienNbp));
+    const QString dokument = KontrolaKursow::Dokument(p) % QLatin1Char('\n') % p.kontrahent;
+
     Pasmo r(10);
     // The printed number is the underlying value of the enum blad, and it is read against the
     // legend in podsumowanie.
-    r.komorka(X[0], X[1], 0, 10, QString::number(static_cast<int>(u.blad)), Styl(srodek).gruby().rozmiar(9));
+    r.komorka(X[0], X[1], 0, 10, QString::number(static_cast<int>(u.blad)), style.numer);
     r.komorka(X[1], X[2], 0, 10,
               KontrolaKursow::Rodzaj(p) + (p.zaksiegowana ? QStringLiteral("\nzaksięgowane") : QString()),
-              Styl(s).zawijaj());
-    r.komorka(X[2], X[3], 0, 10, KontrolaKursow::Dokument(p) + QLatin1Char('\n') + p.kontrahent, s);
-    r.komorka(X[3], X[4], 0, 10, DataNaStr(p.data), srodek);
-    r.komorka(X[4], X[5], 0, 10, p.kodWal, srodek);
-    r.komorka(X[5], X[6], 0, 10, kurs(p.kurs, p.dataKursu), liczba);
-    // The NBP cell stays empty when no NBP day was found, and otherwise shows the NBP rate over
-    // that day.
-    r.komorka(X[6], X[7], 0, 10, u.dzienNbp.isNull() ? QString() : kurs(u.kursNbp, u.dzienNbp), liczba);
-    r.komorka(X[7], X[8], 0, 10, u.opis, Styl(s).zawijaj());
+              style.zawijany);
+    r.komorka(X[2], X[3], 0, 10, dokument, style.zwykly);
+    r.komorka(X[3], X[4], 0, 10, data, style.srodek);
+    r.komorka(X[4], X[5], 0, 10, p.kodWal, style.srodek);
+    r.komorka(X[5], X[6], 0, 10, kurs(p.kurs, dzienKursu), style.liczba);
+    r.komorka(X[6], X[7], 0, 10, kursNbp, style.liczba);
+    r.komorka(X[7], X[8], 0, 10, u.opis, style.zawijany);
     return r;
 }
 
@@ -80,21 +102,19 @@
     p.komorka(0, 190, 3, 6,
               QStringLiteral("Sprawdzono pozycji: %1. Nieprawidłowości: %2.").arg(w.sprawdzone).arg(w.uchybienia.size()),
               Styl().gruby().bezRamki());
-    const char *const znaczenia[] = {
-        "1 – brak daty kursu",
-        "2 – kurs nie z ostatniej tabeli NBP przed datą dokumentu (zapłaty)",
-        "3 – kurs inny niż w tabeli NBP z dnia kursu (z dokładnością do czterech miejsc)",
-        "4 – data kursu późniejsza niż data dokumentu (zapłaty)",
-        "5 – brak tabeli NBP z potrzebnego dnia roboczego (kursy nie zostały pobrane)",
-        "6 – kurs kredytu lub spłaty różni się o ponad 5% od kursu NBP z poprzedniego dnia",
+    const QString znaczenia[] = {
+        QStringLiteral("1 – brak daty kursu"),
+        QStringLiteral("2 – kurs nie z ostatniej tabeli NBP przed datą dokumentu (zapłaty)"),
+        QStringLiteral("3 – kurs inny niż w tabeli NBP z dnia kursu (z dokładnością do czterech miejsc)"),
+        QStringLiteral("4 – data kursu późniejsza niż data dokumentu (zapłaty)"),
+        QStringLiteral("5 – brak tabeli NBP z potrzebnego dnia roboczego (kursy nie zostały pobrane)"),
+        QStringLiteral("6 – kurs kredytu lub spłaty różni się o ponad 5% od kursu NBP z poprzedniego dnia"),
     };
     // The legend starts at y 11 with 4.5 mm per line, so its six lines end at 38, inside the 40 mm
     // band.
     qreal y = 11;
-    for (const char *z : znaczenia) {
-        // The literals are narrow char strings holding UTF-8 bytes for the Polish letters and
-        // dashes, so they are decoded with fromUtf8.
-        p.komorka(0, 190, y, 4.5, QString::fromUtf8(z), s);
+    for (const QString &z : znaczenia) {
+        p.komorka(0, 190, y, 4.5, z, s);
         y += 4.5;
     }
     return p;
@@ -125,12 +145,14 @@
         nic.tekst(190, 2, 6, QStringLiteral("Nie znaleziono nieprawidłowości."), Styl().gruby());
         u.dodaj(nic);
     } else {
-        // One header band opens the body on the first page, and a second, separate band is
-        // registered as the header repeated on later pages.
-        u.dodaj(naglowek());
-        u.naglowekStrony(naglowek());
+        // The header band opens the body on the first page, and the same band is then registered
+        // as the header repeated on later pages.
+        const Pasmo kolumny = naglowek();
+        u.dodaj(kolumny);
+        u.naglowekStrony(kolumny);
+        const StyleWiersza style{};
         for (const KontrolaKursow::Uchybienie &x : w.uchybienia)
-            u.dodaj(wiersz(x));
+            u.dodaj(wiersz(x, style));
     }
     u.dodaj(podsumowanie(w));
     DokumentRaportu d = u.zakoncz(chwila);
